The IA panel tests exercise only part of the panel. The finger cursor is checked on one switch, clicks are tried on a handful of the 72 switch places, and the paging test presses the down button only on page 1, where it must do nothing. A handler wired to the wrong oval, or a down button that never moves, could pass. We want the toggle rule checked for every stored type and parameter byte, and every switch place, oval, page step and title label checked through the page. Existing checks must stay.

The paging test is the clearest gap. It presses Btn_PstPgDw once while the page is 0 and expects 0. It then presses Btn_PstPgUp nine times, and only after the ninth press does it look at NrPgOnPst, the page label and the page title. The down button is therefore tested only where it has to do nothing, and the intermediate pages on the way up are not compared at all.

A concrete case shows what this lets through. Suppose the down button's handler did nothing. The present lines would still pass, because NrPgOnPst is 0 before the press and 0 after it. With the new loop, the first down press after page 8 must give NrPgOnPst 6 and the label "PAGE 7", so the dead button fails there. A label refreshed only on the last page passes today too, and the new loop catches it on the first up press.

Stepping through the pages is useful only if each page looks different. I therefore store a separate page title and nine separate switch titles on each page, such as "Page title 3" and "P3 S1", and compare all ten labels after each press. A single QStringList comparison covers them, and one helper both stores the texts and supplies the expected list, so the two cannot drift apart. The longest text has 12 characters, which fits the 16-byte title field.

The loops must keep the two extra presses, since those are what test the stop. Going up, the expected page is i + 1 limited to 7. Going down, it is 6 - i limited to 0. Nine presses in each direction therefore include two that must change nothing. The checks on page 8 stay between the loops, and the busy flag and image checks that follow now cover the whole trip.

The ovals need the same attention. The page has a separate MouseEnter and MouseDown handler for each of the nine ovals, and such handlers are easy to cross when they are connected by hand. A test that makes all nine switches latched cannot reveal every crossing, because each oval then answers a hover in the same way. So I make exactly one switch of a page latched and the other eight momentary, and repeat that for each switch position.

In that arrangement only one oval may show the finger, and pressing the other eight must leave the image unchanged. The press on the latched one must set its own bit. For switch 9 on page index 3 that is byte 7, from 0 to 0x01; for switch 1 it is byte 6, from 0 to 0x01. I address the ovals by their member names and also compare them with SelOvl_PstSw, so the order of that array is pinned as well. Data rows suit this test better than a loop, because a failure then names the switch.

Bit placement deserves a complete pass as well. With all 72 switches latched and the 16 combination bytes cleared, I press every switch once and expect one changed byte per press. Within a page the first byte grows from 0 through 0x01, 0x03 and so on to 0xFF, and the ninth switch then sets 0x01 in the second byte, so DataPstComb for the page ends at 0x1FF. A fresh snapshot before each press makes a write to any other byte fail at the press that causes it. Walking back down afterwards shows that each page still displays its bits.

The existing click test stays as it is, because its mixed byte pattern checks something that the cleared record does not. After the first press, however, it looks at the fill of the pressed oval only. If the press repainted a neighbour wrongly, the stored bytes would still be right and the test would pass. I add one comparison of the whole panel there.

For that I want a compact description of nine ovals. PanelLook gives one character per switch: 1 for toggleable and on, 0 for toggleable and off, a dash for a switch that the preset may not toggle, and a question mark for any other pair of border and fill. The question mark matters, because it makes an unexpected colour pair fail instead of being taken for one of the known looks. StoredLook builds the same string from DataSw and DataPst without calling the page or its rule code, so the two sides remain independent.

Displaying stored bits also depends on both the preset and the page. I give the first two presets complementary bytes and switch between them on every page, with Cbx_PstChk ticked so that the page is kept. The complement is necessary: the pattern 0xA5 ^ (i * 17) has bit 0 clear in every odd byte, so with this pattern alone the ninth switch would never be on. The second preset turns it on throughout.

As an example, page 1 of the first preset holds 0xA5 and 0xB4. Switches 2 and 6 are momentary there, so the panel must read 1-100-010. The second preset holds 0x5A and 0x4B, which gives 0-011-101. I write these two strings out as literals, so that a mistake shared by the helper and the page could not hide. Making every fourth record momentary also shifts the dashes from page to page, because a page has nine switches.

The rule has a small input range, so sampling it is unnecessary. PresetRules.h describes it as the IA type with the low nibble of the parameter clear, for stored bytes of any value from 0 to 255. All 65,536 pairs can be tried directly, and exactly 16 of them, type 2 with a parameter that is a multiple of 0x10, must answer true. I call QFAIL with the offending pair instead of QCOMPARE, because a bare true against false would not say which bytes were wrong.

The direct loop does not show that the page follows the rule, so toggleRule_data gets some further rows too: parameters 0xF0 and 0x61, and types 0, 3 and 4. These go in before the preset switch row, which keeps the Hold section row last. A comment in the test that uses the rows probably still relies on that position, so I leave it there. The comment above the data names only type 1 as refused and has to name the other types as well.

The comment above the class says that each test builds its own PresetFixture, and the exhaustive rule test needs none, so that sentence has to change. I considered calling pst::CombBitOf and pst::CombOvalLook directly for the bits and colours. Clicking the page and reading the ovals checks the same decisions together with the wiring, and it does not tie the tests to how the page divides that work. The cost is a few more snapshots and page builds, which is acceptable for a test on an offscreen widget.

@@ -1,6 +1,7 @@
 // The IA combination panel: which switches a preset may toggle, where each
 // switch keeps its bit, the oval looks and the page buttons.
 #include <QtTest>
+#include <array>
 
 #include "PresetFixture.h"
 #include "framework/MouseCursor.h"
@@ -23,6 +24,13 @@
     DataSw[page * 9 + n][1] = 0;
 }
 
+// The same switch made a momentary IA switch, which a preset may not toggle.
+void MakeMomentaryIa(int page, int n)
+{
+    DataSw[page * 9 + n][0] = 2;
+    DataSw[page * 9 + n][1] = 0x01;
+}
+
 void Press(fw::Oval* o)
 {
     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(20, 20));
@@ -46,17 +54,89 @@
         QTest::mouseClick(p->Btn_PstPgUp, Qt::LeftButton);
 }
 
+// The nine ovals by switch, taken by name and not through the control array under test.
+std::array<fw::Oval*, 9> Ovals(const Ctn_Pst* p)
+{
+    return {p->Ovl_PstSw01, p->Ovl_PstSw02, p->Ovl_PstSw03, p->Ovl_PstSw04, p->Ovl_PstSw05,
+            p->Ovl_PstSw06, p->Ovl_PstSw07, p->Ovl_PstSw08, p->Ovl_PstSw09};
+}
+
+// What the nine ovals show, one character each: '1' toggleable and on, '0' toggleable and off, '-'
+// not toggleable, '?' any other pair of border and fill.
+QString PanelLook(const Ctn_Pst* p)
+{
+    QString out;
+    for (const fw::Oval* o : Ovals(p)) {
+        const bool bright = o->BorderColor() == fw::Rgb(0xBBBBBB);
+        const bool dim = o->BorderColor() == fw::Rgb(0x222222);
+        const bool red = o->FillColor() == fw::Rgb(0xFF0000);
+        const bool black = o->FillColor() == fw::Rgb(0x000000);
+        if (bright && red)
+            out += QLatin1Char('1');
+        else if (bright && black)
+            out += QLatin1Char('0');
+        else if (dim && black)
+            out += QLatin1Char('-');
+        else
+            out += QLatin1Char('?');
+    }
+    return out;
+}
+
+// What the ovals should show for a preset and a page, worked out from the stored bytes alone.
+QString StoredLook(int row, int page)
+{
+    QString out;
+    for (int n = 0; n < 9; ++n) {
+        const uint8_t* sw = DataSw[page * 9 + n];
+        const bool latchedIa = sw[0] == 2 && (sw[1] & 0x0F) == 0;
+        const bool on = (DataPst[row][2 * page + n / 8] >> (n % 8)) & 1;
+        out += QLatin1Char(!latchedIa ? '-' : on ? '1' : '0');
+    }
+    return out;
+}
+
+// Ten titles no other page has: the page's own, then those of its nine switches.
+QStringList OwnTitles(int page)
+{
+    QStringList out{QStringLiteral("Page title %1").arg(page + 1)};
+    for (int n = 0; n < 9; ++n)
+        out << QStringLiteral("P%1 S%2").arg(page + 1).arg(n + 1);
+    return out;
+}
+
+void StoreOwnTitles(int page)
+{
+    const QStringList titles = OwnTitles(page);
+    StoreTitle(DataPgTtl + 16 * page, titles[0]);
+    for (int n = 0; n < 9; ++n)
+        StoreTitle(DataSw[page * 9 + n] + 112, titles[n + 1]);
+}
+
+// The ten title labels, in the order of OwnTitles.
+QStringList TitlesShown(const Ctn_Pst* p)
+{
+    return {p->Lbl_PstPgTtl->Text(), p->Lbl_PstSw01->Text(), p->Lbl_PstSw02->Text(), p->Lbl_PstSw03->Text(),
+            p->Lbl_PstSw04->Text(), p->Lbl_PstSw05->Text(), p->Lbl_PstSw06->Text(), p->Lbl_PstSw07->Text(),
+            p->Lbl_PstSw08->Text(), p->Lbl_PstSw09->Text()};
+}
+
 }  // namespace
 
-// Each test builds its own PresetFixture, writes the global records directly and then has the page
-// show them. Stored data is checked as a difference from a snapshot, so a write to a wrong byte
-// fails the test as surely as a missing one.
+// Each test that shows the page builds its own PresetFixture, writes the global records directly
+// and then has the page show them. Stored data is checked as a difference from a snapshot, so a
+// write to a wrong byte fails the test as surely as a missing one.
 class TestPresetIa : public QObject {
     Q_OBJECT
 
 private slots:
     void toggleRule_data();
     void toggleRule();
+    void ruleForEveryStoredByte();
+    void eachOvalServesItsOwnSwitch_data();
+    void eachOvalServesItsOwnSwitch();
+    void everySwitchHasItsOwnBit();
+    void everyPageShowsTheStoredBits();
     void bitPlacementByClicks_data();
     void bitPlacementByClicks();
     void pageButtonsStopAtTheEnds();
@@ -67,8 +147,8 @@
 };
 
 // With type 2, the parameters 0x01, 0x02, 0x04 and 0x08 each rule toggling out, while 0x10, 0x60
-// and 0x80 do not: in these rows only the low four bits decide. Type 1 is refused even with
-// parameter 0.
+// and 0x80 do not: in these rows only the low four bits decide. Types 0, 1, 3 and 4 are refused
+// even with parameter 0.
 void TestPresetIa::toggleRule_data()
 {
     QTest::addColumn<int>("type");
@@ -83,6 +163,11 @@
     QTest::newRow("bit 4") << 2 << 0x10 << 0 << true;
     QTest::newRow("group 3") << 2 << 0x60 << 0 << true;
     QTest::newRow("bit 7") << 2 << 0x80 << 0 << true;
+    QTest::newRow("whole high nibble") << 2 << 0xF0 << 0 << true;
+    QTest::newRow("group 3, momentary") << 2 << 0x61 << 0 << false;
+    QTest::newRow("no type") << 0 << 0x00 << 0 << false;
+    QTest::newRow("tap tempo") << 3 << 0x00 << 0 << false;
+    QTest::newRow("IA store") << 4 << 0x00 << 0 << false;
     QTest::newRow("preset switch") << 1 << 0x00 << 0 << false;
     QTest::newRow("IA only in the Hold section") << 1 << 0x00 << 2 << false;
 }
@@ -124,6 +209,132 @@
     QCOMPARE(f.main.calls, QStringList{});  // nobody is told
 }
 
+// Both bytes may hold anything from 0 to 255. Of all the pairs only type 2 with a clear low nibble
+// may be toggled.
+void TestPresetIa::ruleForEveryStoredByte()
+{
+    for (int type = 0; type < 256; ++type) {
+        for (int param = 0; param < 256; ++param) {
+            const bool latchedIa = type == 2 && (param & 0x0F) == 0;
+            if (pst::CanToggle(type, param) != latchedIa)
+                QFAIL(qPrintable(QStringLiteral("type %1, parameter %2").arg(type).arg(param)));
+        }
+    }
+}
+
+void TestPresetIa::eachOvalServesItsOwnSwitch_data()
+{
+    QTest::addColumn<int>("sw");
+    for (int n = 0; n < 9; ++n)
+        QTest::addRow("switch %d", n + 1) << n;
+}
+
+// Only one switch of the page is latched, so an oval whose hover or press went to another switch
+// shows the wrong cursor or changes the wrong thing.
+void TestPresetIa::eachOvalServesItsOwnSwitch()
+{
+    QFETCH(int, sw);
+    const int page = 3;  // bytes 6 and 7 of the preset
+    PresetFixture f;
+    Ctn_Pst* p = f.page.get();
+    for (int n = 0; n < 9; ++n)
+        MakeMomentaryIa(page, n);
+    MakeLatchedIa(page, sw);
+    DataPst[0][6] = 0;
+    DataPst[0][7] = 0;
+    f.Reload();
+    GoToPage(p, page);
+
+    QString look(9, QLatin1Char('-'));
+    look[sw] = QLatin1Char('0');
+    QCOMPARE(PanelLook(p), look);
+    const std::array<fw::Oval*, 9> ovals = Ovals(p);
+    for (int n = 0; n < 9; ++n) {
+        QCOMPARE(SelOvl_PstSw[n], ovals[n]);
+        QCOMPARE(p->PressCanSw[n], n == sw ? 1 : 0);
+        Enter(ovals[n]);
+        QCOMPARE(fw::MouseCursorOf(ovals[n]), n == sw ? fw::MouseCursor::Finger : fw::MouseCursor::Standard);
+    }
+
+    const std::vector<uint8_t> before = Snapshot();
+    for (int n = 0; n < 9; ++n) {
+        if (n != sw)
+            Press(ovals[n]);
+    }
+    QCOMPARE(ChangedBytes(before), QList<ByteChange>{});
+    Press(ovals[sw]);
+    QCOMPARE(ChangedBytes(before), (QList<ByteChange>{PstByte(0, 6 + sw / 8, 0, 1 << (sw % 8))}));
+    look[sw] = QLatin1Char('1');
+    QCOMPARE(PanelLook(p), look);
+}
+
+// All 72 switches are pressed once, from an empty combination to a full one.
+void TestPresetIa::everySwitchHasItsOwnBit()
+{
+    PresetFixture f;
+    Ctn_Pst* p = f.page.get();
+    for (int k = 0; k < 72; ++k)
+        MakeLatchedIa(k / 9, k % 9);
+    for (int i = 0; i < 16; ++i)
+        DataPst[0][i] = 0;
+    f.Reload();
+    for (int page = 0; page < 8; ++page) {
+        GoToPage(p, page);
+        QCOMPARE(PanelLook(p), QStringLiteral("000000000"));
+        for (int sw = 0; sw < 9; ++sw) {
+            const std::vector<uint8_t> before = Snapshot();
+            const int byte = 2 * page + sw / 8;
+            const int old = DataPst[0][byte];
+            Press(Ovals(p)[sw]);
+            QCOMPARE(ChangedBytes(before), (QList<ByteChange>{PstByte(0, byte, old, old | (1 << (sw % 8)))}));
+        }
+        QCOMPARE(PanelLook(p), QStringLiteral("111111111"));
+        QCOMPARE(p->DataPstComb[page], 0x1FF);
+    }
+    // On the way back every page still shows what was pressed on it.
+    for (int page = 7; page >= 0; --page) {
+        GoToPage(p, page);
+        QCOMPARE(PanelLook(p), QStringLiteral("111111111"));
+    }
+}
+
+void TestPresetIa::everyPageShowsTheStoredBits()
+{
+    PresetFixture f;
+    Ctn_Pst* p = f.page.get();
+    // A page has nine switches, so every fourth record falls on other switches from page to page.
+    for (int k = 0; k < 72; ++k) {
+        if (k % 4 == 1)
+            MakeMomentaryIa(k / 9, k % 9);
+        else
+            MakeLatchedIa(k / 9, k % 9);
+    }
+    // The pattern leaves bit 0 of each odd byte clear, which is switch 9. Preset 2 holds the
+    // complement, so there switch 9 is on.
+    for (int i = 0; i < 16; ++i) {
+        DataPst[0][i] = uint8_t(0xA5 ^ (i * 17));
+        DataPst[1][i] = uint8_t(~DataPst[0][i]);
+    }
+    f.Reload();
+    QTest::mouseClick(p->Cbx_PstChk, Qt::LeftButton);  // keep the page across presets
+    const std::vector<uint8_t> before = Snapshot();
+    // Page 1 is written out, so that StoredLook is not the only judge.
+    QCOMPARE(PanelLook(p), QStringLiteral("1-100-010"));
+    drive::ClickCell(p->Lbx_PstPst, 1);
+    QCOMPARE(PanelLook(p), QStringLiteral("0-011-101"));
+    drive::ClickCell(p->Lbx_PstPst, 0);
+    for (int page = 0; page < 8; ++page) {
+        GoToPage(p, page);
+        QCOMPARE(PanelLook(p), StoredLook(0, page));
+        drive::ClickCell(p->Lbx_PstPst, 1);
+        QCOMPARE(p->NrPgOnPst, page);
+        QCOMPARE(PanelLook(p), StoredLook(1, page));
+        drive::ClickCell(p->Lbx_PstPst, 0);
+        QCOMPARE(PanelLook(p), StoredLook(0, page));
+    }
+    QCOMPARE(ChangedBytes(before), QList<ByteChange>{});
+}
+
 // A page has nine switches and two bytes: byte = 2 * page + sw / 8 and mask = 1 << (sw % 8). Page
 // 3 switch 9 (page 2, sw 8) gives byte 5 and mask 0x01, so the ninth switch sits alone in the
 // second byte.
@@ -169,6 +380,7 @@
 
     Press(SelOvl_PstSw[sw]);
     QCOMPARE(ChangedBytes(before), (QList<ByteChange>{PstByte(row, byte, old, old | mask)}));
+    QCOMPARE(PanelLook(p), StoredLook(row, page));  // the other eight ovals too
     QCOMPARE(SelOvl_PstSw[sw]->FillColor(), fw::Rgb(0xFF0000));
     // The page's working copy is both bytes as one number, low byte first. For page 8 switch 9
     // they are 0x4B and 0x5B after the press, giving 0x5B4B.
@@ -187,17 +399,35 @@
 {
     PresetFixture f;
     Ctn_Pst* p = f.page.get();
+    // No two pages share a title, so a label left over from the page before is noticed.
+    for (int page = 0; page < 8; ++page)
+        StoreOwnTitles(page);
+    f.Reload();
     const std::vector<uint8_t> before = Snapshot();
     QTest::mouseClick(p->Btn_PstPgDw, Qt::LeftButton);
     QCOMPARE(p->NrPgOnPst, 0);
     QCOMPARE(p->Lbl_PstPg->Text(), QStringLiteral("PAGE 1"));
+    QCOMPARE(TitlesShown(p), OwnTitles(0));
     // Nine presses from page 1 are two more than the seven needed to reach page 8, so the last two
     // test the stop.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         QTest::mouseClick(p->Btn_PstPgUp, Qt::LeftButton);
+        const int page = qMin(i + 1, 7);
+        QCOMPARE(p->NrPgOnPst, page);
+        QCOMPARE(p->Lbl_PstPg->Text(), "PAGE " + QString::number(page + 1));
+        QCOMPARE(TitlesShown(p), OwnTitles(page));
+    }
     QCOMPARE(p->NrPgOnPst, 7);
     QCOMPARE(p->Lbl_PstPg->Text(), QStringLiteral("PAGE 8"));
     QCOMPARE(p->Lbl_PstPgTtl->Text(), TtlPg[7]);
+    // The same way back, again with two presses too many.
+    for (int i = 0; i < 9; ++i) {
+        QTest::mouseClick(p->Btn_PstPgDw, Qt::LeftButton);
+        const int page = qMax(6 - i, 0);
+        QCOMPARE(p->NrPgOnPst, page);
+        QCOMPARE(p->Lbl_PstPg->Text(), "PAGE " + QString::number(page + 1));
+        QCOMPARE(TitlesShown(p), OwnTitles(page));
+    }
     QCOMPARE(p->PstDisplaying, 0);
     QCOMPARE(ChangedBytes(before), QList<ByteChange>{});
 }
